The schema tests check the index list of the widget table in one case only, an upgrade with plain indexes. They should also show which indexes the table has after its columns are upgraded. Unique keys need cases too: a key declared with a new table refuses a repeated pair on both SQLite and MySQL, and a key declared after its table was made is left out by SyncSchema. On SQLite, stored rows that break the rule should keep the index away until they are corrected. These rules decide whether duplicates can be stored, so a regression should fail a test.

The index test reads the index names of widget straight from the engine, with pragma_index_list on SQLite and information_schema.STATISTICS on MySQL, and compares them with an expected list. That is the right kind of evidence, because it shows what the database holds and not what the registry intended. The query is written inline in that test, so any other case that wants the same evidence would have to repeat it.

The upgrade test shows the gap. Once the second registry has synchronised, the test inserts bob and goes on to the columns. It never looks at the indexes, although Widgets() declares the plain key on user and the unique key widget_uniq. If the sync lost widget_user or created a second index on the same column, the lines around that insert would not notice.

Unique keys are where the engines differ most. As the declarations in storage/model.h describe it, MySQL gets a unique key as part of its table, while on SQLite CreateSqliteUniqueIndexes creates it. That function ignores errors and returns the statements that failed. The errors it expects are an existing index, a missing table and rows that break the rule. The existing SQLite test provokes the first two but not the third.

The third kind of error deserves a test because it is the one that depends on user data. Suppose a SQLite widget table holds the pair 'a' and 1 twice. CreateSqliteUniqueIndexes should then return the single statement CREATE UNIQUE INDEX widget_uniq ON widget (`user`, `index`), leave the table with only widget_user, and keep both rows. With the present tests, nothing would fail if it deleted a row or failed to report the statement. With the new case, the returned list, the index list and the row count of 2 are each compared.

The same case should go on to the recovery. After one of the two rows is deleted, the next call has nothing to object to, so it returns an empty list and the index names become widget_uniq and widget_user. Another insert of 'a' and 1 must then fail. This matters because a refused index is only tolerable if a later call can still create it.

To read the indexes in several tests, I move the inline query into a helper, WidgetIndexes, which takes the Database and asks it for its dialect. It cannot use GetParam(), because the SQLite tests at the end are plain TEST cases without a parameter. I keep the SQL text as it stands, including the DISTINCT that folds the one row per indexed column and the condition that leaves out PRIMARY.

I considered giving the helper a table name, but each list I want is about widget. A parameter would mean binding a value inside pragma_index_list or building the SQL text from a string, and no case needs either. The fixed name keeps the statements exactly as the existing test already runs them.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same message and returns an empty list when the query fails. Nothing is loosened by this: the test is still marked as failed, and since every expected list has at least one name, the comparison that follows fails as well.

In the upgrade test I check the list once, after the second registry has synchronised. By then the table has been created, synchronised again unchanged and given its new columns, so one comparison covers an index lost or doubled along the way. On SQLite the expected list is just widget_user, because that test never calls CreateSqliteUniqueIndexes. On MySQL it is widget_uniq followed by widget_user, since 'n' sorts before 's'.

For a new table I want the outcome to be the same on both engines, so that case belongs in SchemaTest. It synchronises Widgets(), calls CreateSqliteUniqueIndexes only when the parameter is SQLite, and expects both names. Then it inserts ann with 1 twice and expects the second insert to fail. It also inserts ann with 2 and bob with 1, which must both succeed. Without those two inserts, an index built on user alone or on `index` alone would pass unnoticed.

A unique key declared later is a separate matter. AddMissingMysqlIndexes is documented as adding each plain index, and SyncSchema probably relies on it for an existing MySQL table. On SQLite the unique key waits for its own call in any case. So when a table is first made without indexes and the full Widgets() model is synchronised afterwards, both engines should end with widget_user alone, and the pair ann and 1 can be stored twice.

That result may surprise someone who expects the declaration to be enforced straight away, which is a good reason to pin it down. I do not change the behaviour here. A test that states it means that any future decision to add such keys during a sync has to be made on purpose, with some thought for tables whose rows already repeat a pair.

The existing SQLite test has a comment saying that widget_uniq was created, but its proof is indirect: one statement failed on the first call and two on the next. I put a comparison of the index names between those two calls, so the claim is checked where it is made. The counts stay as they are, since they describe the list meant for logging, which is a different promise.

The comment at the top of the file says that the separate SQLite call is tested last. With the new parameterised case, that call is also used among the SchemaTest cases, so the sentence needs a small correction. Everything else is confined to tests, and each expectation follows from the documented rules of the registry or from names the existing tests already rely on, such as widget_user for a key declared without a name.

@@ -3,7 +3,8 @@
  * declaration: it is registered in a ModelRegistry, turned into MySQL text by CreateTableSql, or
  * applied to a database by SyncSchema. The SchemaTest cases run on SQLite and MySQL and imitate an
  * upgrade, syncing a reduced model first and the fuller one afterwards on the same database.
- * Unique indexes on SQLite come from a separate call, tested last.
+ * Unique indexes on SQLite come from a separate call: SchemaTest makes it where both engines
+ * must end up alike, and its treatment of errors is tested last.
  */
 #include "storage/model.h"
 
@@ -24,6 +25,23 @@
                {BigInt("id").AutoIncrement(), Varchar("user", 100).Default(""),
                 Int("index").Default("0"), Text("note").Null(), Timestamp("create_at").AutoNowAdd()},
                {Key({"user"}), UniqueKey("widget_uniq", {"user", "index"})});
+}
+
+// The names of the widget table's indexes as the engine reports them, sorted, without MySQL's
+// primary key. A failed query fails the test and gives an empty list.
+std::vector<std::string> WidgetIndexes(Database& db) {
+  // information_schema.STATISTICS holds one row per indexed column, so an index on user and index
+  // appears twice and needs DISTINCT.
+  auto names = db.dialect() == Dialect::kSqlite
+                   ? db.Query("SELECT name FROM pragma_index_list('widget') ORDER BY name")
+                   : db.Query("SELECT DISTINCT INDEX_NAME AS name FROM information_schema.STATISTICS "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'widget' "
+                              "AND INDEX_NAME <> 'PRIMARY' ORDER BY name");
+  EXPECT_TRUE(names.ok()) << names.status().message();
+  std::vector<std::string> got;
+  if (!names.ok()) return got;
+  for (auto& r : *names) got.push_back(r.Text("name"));
+  return got;
 }
 
 TEST(ModelRegistryTest, RejectsBadDeclarations) {
@@ -81,6 +99,13 @@
   ASSERT_TRUE(v2.Register(Widgets()).ok());
   Status st = v2.SyncSchema(*db);
   ASSERT_TRUE(st.ok()) << st.message();
+  // The indexes are those made with the table, none lost or doubled by the later syncs. The
+  // unique one is part of the table on MySQL only.
+  if (GetParam() == Dialect::kSqlite) {
+    EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_user"}));
+  } else {
+    EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_uniq", "widget_user"}));
+  }
   ASSERT_TRUE(db->Exec("INSERT INTO widget (user, `index`) VALUES (?, ?)", {"bob", 2}).ok());
   // Naming note and create_at makes the query fail if the second sync did not add them.
   auto rows = db->Query("SELECT user, `index`, note, create_at FROM widget ORDER BY id");
@@ -120,16 +145,7 @@
     Status st = v2.SyncSchema(*db);
     ASSERT_TRUE(st.ok()) << st.message();
   }
-  // information_schema.STATISTICS holds one row per indexed column, so an index on user and index
-  // appears twice and needs DISTINCT.
-  auto names = GetParam() == Dialect::kSqlite
-                   ? db->Query("SELECT name FROM pragma_index_list('widget') ORDER BY name")
-                   : db->Query("SELECT DISTINCT INDEX_NAME AS name FROM information_schema.STATISTICS "
-                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'widget' "
-                               "AND INDEX_NAME <> 'PRIMARY' ORDER BY name");
-  ASSERT_TRUE(names.ok()) << names.status().message();
-  std::vector<std::string> got;
-  for (auto& r : *names) got.push_back(r.Text("name"));
+  std::vector<std::string> got = WidgetIndexes(*db);
   if (GetParam() == Dialect::kSqlite) {  // by name: IF NOT EXISTS
     EXPECT_EQ(got, (std::vector<std::string>{"by_hand", "widget_user", "widget_user_index"}));
   } else {
@@ -137,6 +153,45 @@
     // on both columns has no match and is added.
     EXPECT_EQ(got, (std::vector<std::string>{"by_hand", "widget_user_index"}));
   }
+}
+
+// A unique key declared with a new table holds on both engines, once SQLite has had its call.
+TEST_P(SchemaTest, EnforcesUniqueKeysOfNewTables) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ModelRegistry r;
+  ASSERT_TRUE(r.Register(Widgets()).ok());
+  ASSERT_TRUE(r.SyncSchema(*db).ok());
+  if (GetParam() == Dialect::kSqlite) {
+    EXPECT_TRUE(r.CreateSqliteUniqueIndexes(*db).empty());
+  }
+  EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_uniq", "widget_user"}));
+
+  const std::string insert = "INSERT INTO widget (user, `index`) VALUES (?, ?)";
+  ASSERT_TRUE(db->Exec(insert, {"ann", 1}).ok());
+  EXPECT_FALSE(db->Exec(insert, {"ann", 1}).ok());
+  // Only the pair has to be unique, neither column alone.
+  EXPECT_TRUE(db->Exec(insert, {"ann", 2}).ok());
+  EXPECT_TRUE(db->Exec(insert, {"bob", 1}).ok());
+}
+
+// A unique key declared after its table was made is not added by the sync, unlike a plain one.
+TEST_P(SchemaTest, LeavesNewUniqueKeysOutOfExistingTables) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ModelRegistry v1;
+  Model old = Widgets();
+  old.indexes.clear();
+  ASSERT_TRUE(v1.Register(old).ok());
+  ASSERT_TRUE(v1.SyncSchema(*db).ok());
+
+  ModelRegistry v2;
+  ASSERT_TRUE(v2.Register(Widgets()).ok());
+  ASSERT_TRUE(v2.SyncSchema(*db).ok());
+  EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_user"}));
+  const std::string insert = "INSERT INTO widget (user, `index`) VALUES (?, ?)";
+  EXPECT_TRUE(db->Exec(insert, {"ann", 1}).ok());
+  EXPECT_TRUE(db->Exec(insert, {"ann", 1}).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values(Dialect::kSqlite, Dialect::kMysql),
@@ -165,6 +220,7 @@
   // that one fails again and widget_uniq fails as a duplicate, which makes two.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], "CREATE UNIQUE INDEX absent_uniq ON absent (`k`)");
+  EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_uniq", "widget_user"}));
   // Reopened: the existing index makes the statement fail, which is fine.
   EXPECT_EQ(r.CreateSqliteUniqueIndexes(*db).size(), 2u);
 
@@ -172,5 +228,32 @@
   EXPECT_FALSE(db->Exec("INSERT INTO widget (user, `index`) VALUES ('a', 1)").ok());
 }
 
+// Rows that break the rule keep the index away and are left as they are. Once they are corrected,
+// the next call creates it.
+TEST(SqliteUniqueIndexTest, WaitsForRowsThatBreakTheRule) {
+  TempDir dir;
+  auto db = testing::OpenTestSqlite(dir);
+  ASSERT_TRUE(db);
+  ModelRegistry r;
+  ASSERT_TRUE(r.Register(Widgets()).ok());
+  ASSERT_TRUE(r.SyncSchema(*db).ok());
+  const std::string insert = "INSERT INTO widget (user, `index`) VALUES ('a', 1)";
+  ASSERT_TRUE(db->Exec(insert).ok());
+  ASSERT_TRUE(db->Exec(insert).ok());
+
+  EXPECT_EQ(r.CreateSqliteUniqueIndexes(*db),
+            (std::vector<std::string>{
+                "CREATE UNIQUE INDEX widget_uniq ON widget (`user`, `index`)"}));
+  EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_user"}));
+  auto rows = db->Query("SELECT user FROM widget");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(rows->size(), 2u);
+
+  ASSERT_TRUE(db->Exec("DELETE FROM widget WHERE id = (SELECT MAX(id) FROM widget)").ok());
+  EXPECT_TRUE(r.CreateSqliteUniqueIndexes(*db).empty());
+  EXPECT_EQ(WidgetIndexes(*db), (std::vector<std::string>{"widget_uniq", "widget_user"}));
+  EXPECT_FALSE(db->Exec(insert).ok());
+}
+
 }  // namespace
 }  // namespace vireon::storage
